When the OCR module cannot be used, the trace log says only "Cannot load glyphdec.dll", whether the module failed to load or lacks DEInit. The line is the same even if another module name was set. Optional entries that are missing and the results of DEInit and DEConfig go unrecorded. The log should give these details. The existing line and the return values should stay.

loadOcrEngineModule has two ways to fail, and both write the same text. If loadLibraryNearModule returns null, the log gets "Cannot load glyphdec.dll". If the module loads but e.init is null, the log gets exactly that line again, although the module was found. The text is also fixed, while the name that is really loaded comes from b.moduleName. Someone who reads the log therefore cannot tell a missing file from a wrong build of the library, and may even look for the wrong file.

Two more facts are dropped without a trace. The comment above the DEInit check says that the other entries may stay null, but nothing records which ones did, so a library without DEDecodeMem looks complete in the log. In loadOcrEngine, the return values of init(1) and config(0) are discarded and present is set to true whatever they are. I do not know which values of these two functions mean failure, so I log the numbers and leave present as it is. Turning a result into a refusal would be a guess that could switch off a working engine.

I keep "Cannot load glyphdec.dll" word for word, because ocrEngine.h documents it and tests or people may search for it. The detail follows on a second line. For a failed load, that line carries the module name and the text from plat::lastModuleError(), which I read before any logging so that nothing in between can replace it. That text is probably about the last folder tried. It might also be empty, so a fixed phrase stands in for it in that case. For a missing DEInit I do not use the loader text, because six more symbol lookups come after DEInit and the text may belong to one of them. A plain statement that DEInit is absent is more reliable.

The missing optional entries go on one line, written right after binding. That code runs only when the module is newly bound, so a repeated call with the module still loaded does not repeat the line. The line with the DEInit result, and the DEConfig result when the module has that entry, appears on each successful loadOcrEngine call, since DEInit is called each time and DEConfig each time it is bound. I considered asking the library for its version too, but that would add a call into outside code just for the log.

With the module name "glyphdec_absent", the log today shows only "Cannot load glyphdec.dll". Afterwards it also shows "OCR module glyphdec_absent: " followed by the loader's text, and the result is still -1. With a module named "glyphdec" that lacks only DETraceWrite and returns 0 from both calls, today's code logs nothing here. The new code writes "OCR module glyphdec lacks DETraceWrite" and "OCR module glyphdec: DEInit(1) = 0, DEConfig(0) = 0". A test should pin the old line together with the module name for the absent module, and should avoid matching the loader's wording, which depends on the platform.

@@ -50,7 +50,11 @@
     if (!b.module) {
         b.module = loadLibraryNearModule(b.moduleName);
         if (!b.module) {
+            // Read before any logging, so that nothing in between can replace the loader's text.
+            const std::string error = plat::lastModuleError();
             logPrintf("Cannot load glyphdec.dll");
+            logPrintf("OCR module %s: %s", b.moduleName.c_str(),
+                      error.empty() ? "no loader error text" : error.c_str());
             return -1;
         }
         OcrEngineEntries& e = b.entries;
@@ -66,9 +70,19 @@
         // set.
         if (!e.init) {
             logPrintf("Cannot load glyphdec.dll");
+            logPrintf("OCR module %s has no DEInit", b.moduleName.c_str());
             release(b);
             return -1;
         }
+        // Written once per binding: the optional entries that this module does not have.
+        std::string missing;
+        if (!e.config) missing += " DEConfig";
+        if (!e.decodeMem) missing += " DEDecodeMem";
+        if (!e.decodeFile) missing += " DEDecodeFile";
+        if (!e.version) missing += " DEGetVersion";
+        if (!e.traceWrite) missing += " DETraceWrite";
+        if (!e.setParameter) missing += " DESetParameter";
+        if (!missing.empty()) logPrintf("OCR module %s lacks%s", b.moduleName.c_str(), missing.c_str());
     }
     // Also runs when the module was already loaded. It locks the mutex a second time, which works
     // because that mutex is recursive.
@@ -84,8 +98,15 @@
     }
     std::lock_guard lock(ocrEngineMutex());
     Binding& b = binding();
-    b.entries.init(1);
-    if (b.entries.config) b.entries.config(0);
+    // The results are only logged; the software counts as present whatever they are.
+    const int initResult = b.entries.init(1);
+    if (b.entries.config) {
+        const int configResult = b.entries.config(0);
+        logPrintf("OCR module %s: DEInit(1) = %d, DEConfig(0) = %d", b.moduleName.c_str(), initResult,
+                  configResult);
+    } else {
+        logPrintf("OCR module %s: DEInit(1) = %d", b.moduleName.c_str(), initResult);
+    }
     b.present = true;
     return true;
 }
